The slope field leaves a hole wherever the slope divides by zero, even when the direction there is plainly vertical. With x' = -t/x, a mark that falls exactly on x = 0 is missing, while a row that rounding puts a hair beside x = 0 gets an upright mark, so the picture depends on the last digits of the grid. Draw an upright mark at such points when the slopes right beside them are steep. Points with no clear vertical direction, such as the origin of that equation, stay empty. The division-by-zero warning stays as it is.

SlopeField::mark evaluates the slope m at one grid point. When the evaluation leaves any bit in err_, it reports the error, forgives it and returns without drawing. That is right for a point where the equation has no meaning, such as the square root of a negative number. It is too blunt for a division by zero, which in a differential equation often just means that the solution runs straight up there.

The ordinary path already draws near-vertical slopes well. The half-width w is the smaller of w0T_ and |w0X_ / m|, so a huge m gives a mark of almost no width and full height. A grid point that misses the singular line by a rounding error therefore gets an upright mark, and a point that hits the line exactly gets none. The two points look the same to the user, so the field should treat them the same.

Take x' = -t/x with both spacings 0.5, so that w0T_ and w0X_ are both 0.2. At (1, 0.5) the slope is -2, w is 0.1, and the mark runs from (0.9, 0.7) to (1.1, 0.3). If rounding makes the row 1e-16 instead of 0, the slope at t = 1 is -1e16 and the mark is upright between 0.2 and -0.2. At exactly (1, 0) the evaluation raises DivideByZero and nothing is drawn. I want a line from (1, -0.2) to (1, 0.2) there.

Drawing an upright mark on every DivideByZero would be simpler but wrong. At the origin the same equation is 0/0, and sin(t)/t at t = 0 has a slope of nearly 1 on both sides, so a vertical mark in either place would be a false statement about the field. The error byte says only that a division failed and nothing about the numerator, so the decision has to come from the slopes next to the point.

I therefore evaluate four points a billionth of a spacing away, two in t and two in x. Both directions are needed: for -t/x a step in t stays on the singular line and fails again, and for 1/t a step in x does. A neighbour that fails is skipped, but at least one must give a slope, and every slope found must be steep. Steep means that the mark it would get is at most a hundredth of the largest width, which is |m| * w0T_ >= 100 * w0X_. Stating it in those half-sizes keeps the test meaningful when the two axes have different scales.

For (1, 0) the neighbours at t = 1 ± 5e-10 divide by zero again, while those at x = ±5e-10 give slopes of magnitude 2e9. The left side of the comparison is then 4e8 against 20, so the mark is drawn. At the origin the neighbours in t divide by zero, and the neighbours in x give a slope of 0, which is not steep, so the point stays empty. A slope such as |t|/t gives ±1 beside t = 0 and is also left empty.

The extra work happens only when err_ is exactly DivideByZero. Other errors, alone or combined with it, keep today's handling, because they say more than that the slope is infinite. reportMathError is still called first with the same arguments, and forgiveError still clears the error before anything is drawn, so the warning and the walk over the column go on as before. The neighbours use an error byte of their own, so a failure there cannot end the field or raise a second warning.

The evaluations read the shared variableValues table, so looking at the neighbours overwrites t and x. I put both back to the mark's own values afterwards, because whatever reads the table after the sample should find the point the tracer is at. The program's curve probes follow the same rule for looking between samples.

An upright mark must obey the same height rule as any other: it is drawn only when both ends lie within the window. I move that test and the two plot calls into one helper that takes the end points, so the rule is written once. mark still computes x1 and x2 with the same expressions, so marks of ordinary slopes keep their end points. The comments on the class and on mark need to mention the upright case.

A test should use a spacing that reaches 0 exactly, such as 0.5, and pin down that -t/x has an upright mark at (1, 0) and none at the origin. It should also cover 1/t at t = 0, which exercises the neighbours in t, and sin(t)/t at t = 0, which must stay empty. In a very wide window the offset grows with the spacing, so a weak singularity can fail the steepness test; the point is then left empty, as it is today.

@@ -21,6 +21,8 @@
 
 constexpr double kMarksAcross = 30.0;  // grid spacing: the width over 30 × fineness
 constexpr double kHalfMark = 0.4;      // a mark's half-length, in spacings
+constexpr double kBeside = 1e-9;       // how far beside a division by zero slopes are looked at, in spacings
+constexpr double kSteep = 100.0;       // a steep slope's mark is at most 1/100 of the largest width
 
 // The grid spacing s, widened where it would put the marks closer than a
 // pixel of a side of length `pixels`: a finer grid draws nothing more, and
@@ -30,7 +32,8 @@
     return pixels > 0 ? std::max(s, length / pixels) : s;
 }
 
-// A short mark of the slope at every point of a square grid over the window.
+// A short mark of the slope at every point of a square grid over the window;
+// an upright one where the slope divides by zero between steep slopes.
 class SlopeField {
 public:
     explicit SlopeField(const Equation& equation);
@@ -39,6 +42,8 @@
 private:
     bool column(double t);
     void mark(double t, double x);
+    bool verticalAt(double t, double x) const;
+    void drawMark(double t1, double x1, double t2, double x2) const;
 
     const Equation& equation_;
     const CompiledExpression expr_;
@@ -92,24 +97,62 @@
     return true;
 }
 
-// The mark at (t, x): at most 0.8 spacings wide and 0.8 high, drawn only
-// when both its ends lie within the window's height.
+// The mark at (t, x): at most 0.8 spacings wide and 0.8 high. A point whose
+// slope fails has none, unless it divides by zero where the field is
+// vertical: the mark there is upright, 0.8 spacings high.
 void SlopeField::mark(double t, double x)
 {
     variableValues['t'] = t;
     variableValues['x'] = x;
     const double m = expr_.evaluate(err_);
     if (err_ != 0) {
+        const bool dividedByZero = err_ == DivideByZero;
         reportMathError(err_, tLetter_, t, 1);
         forgiveError(err_);
+        if (dividedByZero && verticalAt(t, x)) drawMark(t, x - w0X_, t, x + w0X_);
         return;
     }
     const double w = m == 0.0 ? w0T_ : std::min(w0T_, std::fabs(w0X_ / m));
     const double x1 = x - w * m;
     const double x2 = x + w * m;
+    drawMark(t - w, x1, t + w, x2);
+}
+
+// Whether the field is vertical at (t, x), where the slope divides by zero:
+// of the four points right beside it at least one has a slope, and every
+// slope found is steep. 0/0 between gentle slopes is not vertical. Leaves
+// the variables at (t, x).
+bool SlopeField::verticalAt(double t, double x) const
+{
+    const double dt = kBeside * sT_;
+    const double dx = kBeside * sX_;
+    const double beside[4][2] = {{t - dt, x}, {t + dt, x}, {t, x - dx}, {t, x + dx}};
+    bool anySlope = false;
+    bool allSteep = true;
+    for (const auto& point : beside) {
+        variableValues['t'] = point[0];
+        variableValues['x'] = point[1];
+        MathError err = 0;
+        const double m = expr_.evaluate(err);
+        if (err != 0) continue;
+        anySlope = true;
+        if (!(std::fabs(m) * w0T_ >= kSteep * w0X_)) {
+            allSteep = false;
+            break;
+        }
+    }
+    variableValues['t'] = t;
+    variableValues['x'] = x;
+    return anySlope && allSteep;
+}
+
+// The line of a mark, drawn only when both its ends lie within the window's
+// height.
+void SlopeField::drawMark(double t1, double x1, double t2, double x2) const
+{
     if (!(x1 >= g_.bottom && x1 <= g_.top && x2 >= g_.bottom && x2 <= g_.top)) return;
-    plotMove(t - w, x1, sharedTrace);
-    plotLine(t + w, x2, sharedTrace);
+    plotMove(t1, x1, sharedTrace);
+    plotLine(t2, x2, sharedTrace);
 }
 
 }  // namespace
